Pressing a whole picture first searches it for the first pixel whose values fail. That search runs on the calling thread alone and passes over every row at full width, even though the mapping after it is spread over several threads. When the tables hold a failing value that no pixel has, the full search is spent on finding nothing. The search should use free cores for large pictures as the mapping does, and stop testing columns that can no longer hold the first failing pixel. The pixel found, the rows written and the failure returned must stay the same.

pressWholeRows has to know the first failing pixel before it writes anything, because every pixel before that one is written and none after it. First here means the smallest column holding a failure, and in that column the smallest row. At present the search keeps firstFailingRow, one entry per column, fills it in a single walkSamples over all the rows of in, and then takes the leftmost column whose entry is below height.

That walk runs entirely on the calling thread. The header promises that large pictures are mapped on several threads, so the press has a parallel half and a serial half, and the serial half comes first. It only runs when tables.anyFails() is true, but that flag speaks for the tables and not for the picture. A single failing value that no pixel holds is enough to cause a full pass that finds nothing.

The walk also does work that cannot change its answer. Once a failure is known in column 5, nothing in column 6 or beyond can be first any more, whatever its row. The present loop still visits those columns in every later row, and it skips the table test only for a column that has already had its own hit. A column without any failure is tested down to the last row.

The rows can be searched independently as long as the results are combined properly, so forRowBands fits, and this function already relies on it for the writing. It also brings the policy I want without further code: small pictures stay on the calling thread, helpers start only on free cores, and bands whose helper could not start run on the calling thread. A separate threading scheme for the search would have to repeat all of that.

The simplest parallel version would give each band its own firstFailingRow vector and merge the vectors column by column. I decide against it because it allocates a vector of the picture's width inside each helper thread, where nothing would catch a std::bad_alloc. It would also keep the needless tests to the right of a known failure. Only one place per band matters, so a small struct with a column and a row is enough.

Within one band, going from the top down, a later row can only improve on the current place with a strictly smaller column. So firstFailingPixelOf tests a row up to first.column - 1 and stops at the first failing pixel it meets. The row recorded with a column is the smallest one for that column: had an earlier row failed there, the recorded column would already be that one or a smaller one, and the later row would not have been tested that far. When column 0 is found the band is finished, because no later row of it can do better.

Bands can also help each other. If one band finds a failure in column 7, the others gain nothing from testing column 8 and beyond, so I share the smallest failing column in a std::atomic. The comparison needs care here. Another band may still hold a failure in column 7 itself, in a higher row, and that pixel would be the first. The shared column therefore has to be tested too, whereas the band's own column does not, which is why the limit is the smaller of first.column - 1 and the shared value, inclusive.

Relaxed memory order is sufficient for this atomic. It only limits how much is tested, and a band that reads an old, larger value merely tests more pixels than necessary. The value always is either the width or a column that really holds a failure, so it never drops below the winning column and can never hide the winner. The places themselves go through firstOfBand, one element per band, and are read after forRowBands has joined its helpers. Lowering the shared value takes a short compare_exchange_weak loop, since std::atomic has no ready minimum operation in the standard this code is written to, probably C++20.

Take rows of width 8 and height 100 with failures at column 5, row 2 and at column 3, row 90. Today firstFailingRow ends with 2 in entry 5 and 90 in entry 3, and find_if returns column 3, row 90, after 694 table tests. With the new search in a single band, rows 0 and 1 are tested in full, row 2 stops at column 5, rows 3 to 89 are tested in columns 0 to 4, row 90 stops at column 3, and the nine remaining rows are tested in columns 0 to 2. That gives the same column 3, row 90, after 488 tests.

For a tie across bands, take a picture of 4000 by 3000 pixels in two bands, with failures in column 7 at rows 100 and 2000. The lower band may well finish first and set the shared column to 7. The upper band then still tests columns 0 to 7 and finds row 100. The two places are column 7, row 100 and column 7, row 2000. std::min_element compares only columns and returns the first of equal elements, and since the bands lie in the vector from the top down, row 100 wins, as it does with the present single walk.

The row needs one correction. run.y counts from the top of the view that is walked, and each band walks its own view starting at firstRow, so firstRow has to be added before the places are compared or used. When a band finds nothing, its column stays at the width and its row has no meaning. For that reason the caller asks only whether failing.column < width, and the number of columns to write looks at the row only when that holds. With no failure every row still gets width pixels.

The vector of places is sized with maximumRowBands(), the most bands forRowBands makes, and is allocated on the calling thread before any helper starts. Elements for bands that are never made keep the width as their column, so they cannot beat a real failure. In the bodies themselves nothing allocates: walkSamples looks up a palette's greys into a std::array, and the table test only reads bytes.

Callers press in place: the file picture hands over its own data as the output. That remains safe, because the whole search, helpers included, has ended before the mapping writes its first row. The failing pixel itself stays unwritten, so colourAt can still read its original colour to choose the failure to return. Nothing in the signature or in the returned exception changes.

A test should compare the result with a plain column-by-column search on a picture large enough for several bands, since a small one never leaves the calling thread. The cases worth pinning are a tie in one column across two bands, a failure only in the last band, one in column 0, and tables with a failing value that no pixel holds. Each should check the returned failure and the exact pixels written. Running them under ProcessCoresForTests with one core and with several, and again with ThreadStartLimit refusing threads, would show that the number of bands never affects the answer.

@@ -2,13 +2,16 @@
  * Turns presses into lookup tables and runs rows of samples through them. BandMapping starts from
  * the identity, follow chains each press's results into lookup_, and map sends pixels through the
  * loop chosen for the layout at construction. pressWholeRows builds such a mapping for a single
- * press, after searching the rows for the first pixel whose values fail, so that the writing can
- * stop there. Whatever changes lookup_ must end with keepBytes, because the 8-bit loops read
+ * press, after firstFailingPixel has searched the rows for the first pixel whose values fail, so
+ * that the writing can stop there. Both the search and the writing take the rows in bands, side by
+ * side where the picture is large and cores are free.
+ * Whatever changes lookup_ must end with keepBytes, because the 8-bit loops read
  * bytes_ instead.
  */
 #include "band_mapping.h"
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 #include "row_bands.h"
@@ -61,6 +64,66 @@
   return colour;
 }
 
+struct PixelPlace {
+  std::int32_t column;
+  std::int32_t row;
+};
+
+// Brings `smallest` down to `column`, unless it is as small already.
+void lowerTo(std::atomic<std::int32_t>& smallest, std::int32_t column) {
+  std::int32_t known = smallest.load(std::memory_order_relaxed);
+  while (column < known &&
+         !smallest.compare_exchange_weak(known, column, std::memory_order_relaxed)) {
+  }
+}
+
+// The first failing pixel of one band, its row counted within the band; the
+// column is the width when none was met. `smallestColumn` is the smallest
+// failing column any band has met: pixels to its right may go untested.
+PixelPlace firstFailingPixelOf(const BandView& band, const ChannelTables& tables,
+                               std::atomic<std::int32_t>& smallestColumn) {
+  PixelPlace first{band.width, band.height};
+  walkSamples(band, [&](const auto& rows) {
+    for (const auto run : rows) {
+      // Rows come from the top down, so only a smaller column improves on this band's own find.
+      // The column another band found is still tested, because this band may hold a higher row.
+      const std::int32_t lastColumn =
+          std::min(first.column - 1, smallestColumn.load(std::memory_order_relaxed));
+      for (std::int32_t x = 0; x <= lastColumn; ++x) {
+        if (tables.fails(run.colour(static_cast<std::size_t>(x)))) {
+          first = {x, run.y};
+          lowerTo(smallestColumn, x);
+          break;
+        }
+      }
+      if (first.column == 0) return;
+    }
+  });
+  return first;
+}
+
+// The first failing pixel of all the rows: the smallest column holding one,
+// and in it the smallest row. The column is the width when no pixel fails,
+// and the row then means nothing.
+PixelPlace firstFailingPixel(const BandView& in, const ChannelTables& tables) {
+  const PixelPlace none{in.width, in.height};
+  if (!tables.anyFails()) return none;
+  // One place per band, from the top down, allocated before any helper thread starts.
+  std::vector<PixelPlace> firstOfBand(static_cast<std::size_t>(maximumRowBands()), none);
+  std::atomic<std::int32_t> smallestColumn{in.width};
+  forRowBands(in.height, std::int64_t{in.width} * in.height,
+              [&](std::int32_t firstRow, std::int32_t endRow, int band) {
+                const BandView rows{in.layout, in.row(firstRow), in.width, endRow - firstRow};
+                PixelPlace first = firstFailingPixelOf(rows, tables, smallestColumn);
+                first.row += firstRow;
+                firstOfBand[static_cast<std::size_t>(band)] = first;
+              });
+  // Of equal columns min_element gives the first, which is the highest band's.
+  return *std::min_element(
+      firstOfBand.begin(), firstOfBand.end(),
+      [](const PixelPlace& a, const PixelPlace& b) { return a.column < b.column; });
+}
+
 }  // namespace
 
 BandMapping::BandMapping(const BandLayout& layout) : layout_(layout) {
@@ -129,31 +192,10 @@
   const std::int32_t width = in.width;
   const std::int32_t height = in.height;
 
-  // The first failing pixel: the smallest column holding one, and in it the
-  // smallest row. Nothing is written before it is known.
-  std::int32_t failingColumn = width;
-  std::int32_t failingRow = height;
-  if (tables.anyFails()) {
-    std::vector<std::int32_t> firstFailingRow(static_cast<std::size_t>(width), height);
-    walkSamples(in, [&](const auto& rows) {
-      for (const auto run : rows) {
-        for (std::size_t x = 0; x < run.pixels; ++x) {
-          // Rows come from the top down, so a column's first hit is its smallest row, and later
-          // rows skip the test.
-          if (firstFailingRow[x] == height && tables.fails(run.colour(x)))
-            firstFailingRow[x] = run.y;
-        }
-      }
-    });
-    // The leftmost column wins whatever its row: failures at column 5, row 2 and at column 3, row
-    // 90 give column 3, row 90.
-    const auto found = std::find_if(firstFailingRow.begin(), firstFailingRow.end(),
-                                    [height](std::int32_t row) { return row < height; });
-    if (found != firstFailingRow.end()) {
-      failingColumn = static_cast<std::int32_t>(found - firstFailingRow.begin());
-      failingRow = *found;
-    }
-  }
+  // Nothing is written before the first failing pixel is known. The leftmost column wins whatever
+  // its row: failures at column 5, row 2 and at column 3, row 90 give column 3, row 90.
+  const PixelPlace failing = firstFailingPixel(in, tables);
+  const bool pixelFails = failing.column < width;
 
   // The pixels before it hold only values that do not fail.
   BandMapping mapping(layout);
@@ -167,15 +209,15 @@
                   // 3, row 90, rows 0 to 89 get 4 pixels and the rest 3; with no failure, every
                   // row gets width pixels.
                   const std::int32_t columns =
-                      failingColumn + (y < failingRow && failingColumn < width ? 1 : 0);
+                      failing.column + (pixelFails && y < failing.row ? 1 : 0);
                   mapping.map(in.row(y), out + static_cast<std::size_t>(y) * rowBytes,
                               static_cast<std::size_t>(columns));
                 }
               });
-  if (failingColumn == width) return nullptr;
+  if (!pixelFails) return nullptr;
   // The failing pixel was not written, so its colour is still the original even where out is the
   // same rows as in.
-  return tables.failureOf(colourAt(in, failingColumn, failingRow));
+  return tables.failureOf(colourAt(in, failing.column, failing.row));
 }
 
 }  // namespace unveil
